The BLOB cursor tests compare one chain at a time with the raw file. A block that a rewrite, a delete or a failed record write leaves in no chain and off the free list goes unnoticed, and so does a block that two chains share. We want the tests to account for the whole BLOB file: after a refused duplicate key, after a record block update, and through a series of rewrites and deletes on records with both BLOB fields, plain and compressed. A modify that runs out of room with both BLOBs changed needs the same check.

The tests already have an independent view of the BLOB file through ReadChain, which runs the Python reader on one first block and returns its text. Each use of it starts from one chain and asks whether the raw content equals the expected bytes or, in some tests, which blocks the chain and the free list have. No check asks whether the chains of several BLOBs and the free list together make up the file.

That matters because the likely faults in this area concern blocks as much as content. If a rewrite shortens a chain and forgets to free the surplus, the content still compares equal. If an undo restores a BLOB but drops the blocks that were appended for it, the record again reads correctly. The file then carries blocks that no later write can take, and the present content comparisons pass.

The refused duplicate key shows the gap well. After the key violation the test reads the first record's memo through another cursor and compares its chain with Content(900, 31). It does not look at the other record's chain in the raw file, and it does not ask where blocks taken for the refused change have gone. The record block test has a similar hole: it sees that DATA has first block 0 and no value, which says that the record let go of the chain but not that the block became usable again.

The rule I want to state is simple: every block number from 1 to GetBlobBlockCount() appears exactly once, either in one chain of one record or on the free list. I put this into the fixture as ExpectEachBlockHeldOnce. It opens a cursor of its own, walks the records, collects the blocks of both BLOB fields, appends the free list, sorts the numbers and compares them with the full sequence. A lost block makes the collected list too short, and a shared block shows up twice, so one comparison catches both faults.

I considered pinning exact texts such as a particular blocks= or free= line in each new case. That suits a test about allocation order, but here it would tie the cases to the order in which the engine takes and returns blocks, and a compressed chain's length would depend on zlib as well. The rule about the whole file is stronger where it matters and leaves the order open.

I also considered having the engine judge itself through RepairTable with verify_only, which checks BLOB references. I prefer the separate reader here, because a misunderstanding shared by the engine's writer and its verifier would pass unseen. The helper therefore keeps to ReadChain and also requires content=equal for every chain. The expected bytes come from the cursor's own Blob read, so each BLOB is compared between the cursor and the raw file along the way.

The reader returns text, so I need its number lists as numbers. Listed finds the given name followed by an equals sign and reads decimal numbers separated by commas until something else follows. For the text blocks=1,2 it returns 1 and 2, and for free= with nothing after it, it returns an empty list. A name that is absent is reported as a failure with the whole text, because silently treating it as empty would send the reader of the failure to the wrong place.

Some details of the walk need care. A field whose first block is 0 has no chain, so it is passed over and the reader is not started for it. The free list comes along with any chain's output, which means that a table without a single chain would give no free list at all; the helper asserts that it found at least one chain. The walking cursor is closed at the end, so it holds nothing on the table while the test continues with its own cursor.

Compression is a property of DATA only, so the zlib argument applies to field 3 and never to NOTE. The new test for both fields runs the same series twice, with compression 0 and 6, in two tables. Each record gets its NOTE by Append and its DATA by Rewrite. The two existing helpers are enough for that, and neither has to change.

The series itself is chosen so that blocks pass between owners. DATA of the first record shrinks to 600 bytes, and NOTE of the second grows to six full blocks, which can take what was just freed. Then the first NOTE is emptied and the third record is deleted with both of its chains. A new record takes the free slot. The whole file is checked after each stage, and at the end every field is compared with the bytes that the test itself wrote, because agreement between the cursor and the raw file alone would not reveal that both hold the wrong BLOB.

The failing modify with two changed BLOBs deserves its own case. NOTE starts with two blocks and DATA with kBlockData + 1 bytes, which is also two, so the file has four. NOTE is to grow to four blocks and DATA to six, a growth of six in all where LimitGrowth allows three. Whichever field is written first, the whole cannot fit, and TAVRIX_TABLEFULL follows. If NOTE goes first, its write completes before DATA fails, so undoing the modify means undoing a BLOB that was already stored in full.

Suppose that the failed modify leaves the file with seven blocks and the undo returns 7 and 6 to the free list but forgets 5. Both old BLOBs still read correctly, so content checks alone would accept this. With the new check the collected numbers are 1, 2, 3, 4, 6 and 7 while the expected ones run from 1 to 7, and the comparison fails with both lists printed. When the undo returns all three, the lists agree.

After the failure I cancel the edit instead of retrying it. The retry depends on whether each buffer still counts as changed, which is a separate question, and the cancel lets me assert that no BLOB stays open. I then restore MaxTableFileSize, compare the record and both BLOBs through a second cursor, and check the file. A further rewrite of NOTE to five blocks and another check show that the free list left by the failure is fit for use and not merely well formed on paper.

The cost is one Python process per chain for each check. The tables in these tests have at most three records, so the count stays small, and I leave the longer walks alone for that reason. No engine code changes, and the existing checks all stay. What still has to be confirmed by running is that the reader writes its blocks and free names once each in its output, which the exact texts expected elsewhere in these tests make very probable.

@@ -1,6 +1,7 @@
 // BLOB fields through a cursor: open, read, write and free in memory; chains written by
 // record posts, checked against an independent reader of the raw BLOB file (python3, with
 // zlib for compressed fields); rewrites seen by a second cursor; chains freed and reused;
+// each block of the file held once, by one chain or by the free list;
 // and record writes that fail after their BLOBs were written leaving them as they were.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,50 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
   }
+  // The numbers listed after `name`= in the reader's output, in its order.
+  static std::vector<uint32_t> Listed(const std::string& output, const std::string& name) {
+    std::vector<uint32_t> numbers;
+    const size_t start = output.find(name + "=");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in: " << output;
+      return numbers;
+    }
+    size_t at = start + name.size() + 1;
+    while (at < output.size() && output[at] >= '0' && output[at] <= '9') {
+      size_t length = 0;
+      numbers.push_back(uint32_t(std::stoul(output.substr(at), &length)));
+      at += length;
+      if (at < output.size() && output[at] == ',') ++at;
+    }
+    return numbers;
+  }
+  // Each block of table `name` lies once in one record's chain or on the free list, and every
+  // chain holds in the raw file what a cursor reads. `zlib`: DATA is compressed. The table
+  // must have a chain, as the free list is read along with one.
+  void ExpectEachBlockHeldOnce(const char* name, bool zlib = false) {
+    TDataCursor& cursor = Open(name);
+    std::vector<uint32_t> held, free_list;
+    TBytes record(cursor.GetRecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0) {
+      for (const int32_t field : {2, 3}) {
+        const uint32_t first = FirstBlock(cursor, record, field);
+        if (first == 0) continue;
+        const std::string chain = ReadChain(name, first, Blob(cursor, record, field), zlib && field == 3);
+        EXPECT_NE(chain.find("content=equal"), std::string::npos) << chain;
+        const std::vector<uint32_t> blocks = Listed(chain, "blocks");
+        held.insert(held.end(), blocks.begin(), blocks.end());
+        free_list = Listed(chain, "free");
+      }
+    }
+    ASSERT_FALSE(held.empty());
+    held.insert(held.end(), free_list.begin(), free_list.end());
+    std::sort(held.begin(), held.end());
+    std::vector<uint32_t> all;
+    for (uint32_t block = 1; block <= cursor.GetBlobBlockCount(); ++block) all.push_back(block);
+    EXPECT_EQ(held, all);
+    cursor.Close();
+  }
   void CloseAll() {
     for (auto& cursor : cursors) cursor->Close();
   }
@@ -185,6 +230,48 @@
   EXPECT_NE(chain.find("content=equal"), std::string::npos) << chain;
   const auto stored = std::stoul(chain.substr(chain.find("stored=") + 7));
   EXPECT_LT(stored, data.size());
+}
+
+// Records with two BLOBs keep two chains each in the one file; blocks pass from chain to
+// chain as BLOBs shrink, grow, are emptied and deleted, and none is lost or shared.
+TEST_F(BlobFixture, ChainsOfBothFieldsPassBlocksOnWithoutLosingOrSharingAny) {
+  for (const uint8_t compression : {uint8_t(0), uint8_t(6)}) {
+    SCOPED_TRACE(int(compression));
+    const char* name = compression == 0 ? "plain" : "packed";
+    Create(name, MemoTable(compression));
+    TDataCursor& cursor = Open(name);
+    std::vector<TBytes> notes, data;
+    for (uint32_t i = 0; i < 3; ++i) {
+      notes.push_back(Content(2 * kBlockData + i, 50 + i));
+      data.push_back(Content(4000 + i, 60 + i));
+      Append(cursor, int32_t(i + 1), 2, notes.back());
+      Rewrite(cursor, i + 1, 3, data.back());
+    }
+    ExpectEachBlockHeldOnce(name, compression != 0);
+
+    data[0] = Content(600, 70);
+    Rewrite(cursor, 1, 3, data[0]);
+    notes[1] = Content(6 * kBlockData, 71);
+    Rewrite(cursor, 2, 2, notes[1]);
+    ExpectEachBlockHeldOnce(name, compression != 0);
+
+    notes[0].clear();
+    Rewrite(cursor, 1, 2, notes[0]);
+    TBytes gone = Read(cursor, 3);
+    cursor.DeleteRecord(gone);
+    ExpectEachBlockHeldOnce(name, compression != 0);
+
+    // A new record in the free slot, without DATA.
+    notes[2] = Content(3 * kBlockData, 72);
+    data[2].clear();
+    Append(cursor, 4, 2, notes[2]);
+    ExpectEachBlockHeldOnce(name, compression != 0);
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+      TBytes record = Read(cursor, slot);
+      EXPECT_EQ(Blob(cursor, record, 2), notes[slot - 1]) << "slot " << slot;
+      EXPECT_EQ(Blob(cursor, record, 3), data[slot - 1]) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(BlobFixture, AnotherCursorsRewriteIsSeenAtTheNextOpen) {
@@ -533,6 +620,9 @@
   const std::string chain = ReadChain("notes", FirstBlock(other, seen, 2), Content(900, 31));
   EXPECT_NE(chain.find("content=equal"), std::string::npos) << chain;
 
+  // Nor did the refused change lose a block or touch the other record's chain.
+  ExpectEachBlockHeldOnce("notes");
+
   // A modify that succeeds closes the trigger's buffers too.
   engine.SetTriggerCallback(nullptr, &OpenOldBlobs);
   Rewrite(cursor, 1, 2, changed);
@@ -607,6 +697,8 @@
   EXPECT_EQ(Blob(other, seen, 2), memo);
   EXPECT_EQ(FirstBlock(other, seen, 3), 0u);
   EXPECT_EQ(seen[other.GetFieldDef(3).Offset()], 0);
+  // The block DATA had is on the free list or in NOTE's chain, not lost.
+  ExpectEachBlockHeldOnce("notes");
 }
 
 TEST_F(BlobFixture, ACloneGetsBlobsOfItsOwn) {
@@ -697,6 +789,42 @@
   EXPECT_EQ(Blob(reopened, stored, 2), big);
   TBytes other_record = Read(reopened, 2);
   EXPECT_EQ(Blob(reopened, other_record, 2), Content(kBlockData, 16));
+}
+
+TEST_F(FailingBlobFixture, AModifyThatFailsWithBothBlobsChangedLeavesBothAsTheyWere) {
+  Create("notes", MemoTable());
+  TDataCursor& cursor = Open("notes");
+  const TBytes note = Content(2 * kBlockData, 80);
+  const TBytes data = Content(kBlockData + 1, 81);
+  Append(cursor, 1, 2, note);
+  Rewrite(cursor, 1, 3, data);
+  const TBytes before = Read(cursor, 1);
+  const int64_t limit = engine.MaxTableFileSize;
+
+  // NOTE grows by two blocks and DATA by four where only three fit.
+  LimitGrowth(cursor, 3);
+  TBytes record = Read(cursor, 1);
+  ASSERT_EQ(cursor.GetCurRecord(record, true), 0);
+  for (const auto& [field, blocks] : {std::pair{2, 4u}, std::pair{3, 6u}}) {
+    const TBytes fresh = Content(blocks * kBlockData, 82 + blocks);
+    cursor.OpenBlob(field, record, false, false, false, kBlobReadWrite);
+    cursor.TruncateBlob(field, record, false, 0);
+    cursor.PutBlob(field, record, false, uint32_t(fresh.size()), fresh.data(), 0);
+  }
+  EXPECT_EQ(EngineErrorCodeOf([&] { cursor.ModifyRecord(record); }), TAVRIX_TABLEFULL);
+  cursor.CancelRecord();
+  EXPECT_EQ(cursor.GetOpenBlobCount(), 0);
+  engine.MaxTableFileSize = limit;
+
+  TDataCursor& other = Open("notes");
+  TBytes seen = Read(other, 1);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(Blob(other, seen, 2), note);
+  EXPECT_EQ(Blob(other, seen, 3), data);
+  ExpectEachBlockHeldOnce("notes");
+  // The free list the failure left serves the next rewrite.
+  Rewrite(cursor, 1, 2, Content(5 * kBlockData, 90));
+  ExpectEachBlockHeldOnce("notes");
 }
 
 TEST_F(FailingBlobFixture, AnAppendThatFailsLeavesNoChainBehind) {
